The clip settings tests claim to cover every key, but several rendering keys are only ever checked at their defaults: hardware_maxrate, hardware_bufsize, qsv_preset, amf_quality, libx264_preset and some of the subtitle and product label sizes. If one of them were misspelt or read into a neighbouring field, the tests would still pass. The upper limit of contrast, the lower limit of unsharp_luma_amount and a configured maximum_characters below the target are unchecked too. Please make the tests prove that each output, rendering and cutting key reaches its own field, and pin those limits. Production behaviour must not change.

The comment at the top of these tests promises every default, every clamp and how a value of the wrong type is read, with one row per key and case. The rows do not fully keep that promise. In the group for pixel sizes, for example, subtitle_max_width and product_label_margin_bottom are set to something, but no row sets subtitle_stroke_width, subtitle_margin_bottom or the other three product label sizes.

This matters because a default is weak evidence that a key is read. If RenderSettings::from_config looked up a misspelt name for hardware_maxrate, the field would keep "16000k" and a test of an empty configuration would be satisfied. The user's setting would be ignored in silence, since ClipSettings::from_config is documented never to throw and to fall back to the default. So a wiring mistake here is quiet both in the tests and in production.

I see two different needs, and I want to answer them differently. The first is wiring: each key has to arrive in the field that carries its meaning. The second is the reading rule: what happens to a null, to a word where a number belongs, or to a number outside its limits. The table is good at the second, because each of its rows names one value and one result.

For the wiring I prefer a single configuration that fills the output, rendering and cutting sections completely. One more row per missing key would also work, but it would give ten more rows that all say the same thing, and it would still never exercise a configuration in which neighbouring keys are present together. A real configuration file probably looks like that, with most keys written out.

The full configuration only proves something if its values are chosen with care. Every value has to differ from the default, otherwise an ignored key goes unnoticed. The numbers and texts within a section also have to differ from each other, otherwise two swapped keys go unnoticed. Hence the three bitrate texts are "8000k", "9000k" and "18000k", and the subtitle and product label widths are 860 and 820, although both of these widths default to 900.

Booleans cannot all differ from each other, so for them I settle for the opposite of the default. normalize_mixed_audio, remove_spoken_fillers, the reflow's enabled and single_pass_final_render are on by default and are set to false, while encoder_preference_auto and the enhancement's enabled are off by default and are set to true. I use only real JSON booleans there, because the switches do not agree on what a 0 means, and that difference belongs in the table.

The values also have to lie inside their limits, so that a failure in this test points to the lookup and not to a clamp. A contrast of 1.2 lies within 0.5 to 2, an unsharp_luma_amount of 0.8 lies within 0 to 1.5, and a maximum_characters of 24 stays above a target_characters of 14. lines_per_cue is the tightest case: only 1 and 2 are allowed and 2 is the default, so the value has to be 1.

A concrete example shows the gain. Suppose the reader stored the configured qsv_preset in libx264_preset and the other way round. Both fields default to "medium", so checking the defaults cannot reveal the swap. With "slow" configured for qsv_preset and "fast" for libx264_preset, the swap gives "fast" where "slow" is expected, and the failing line names the field.

Next come the limits. The present contrast rows use "x", which reads as 0 and is raised to 0.5, and 1.5, which passes unchanged. Neither of them touches the upper limit of 2 that EnhancementSettings documents, so a reader without that limit would satisfy both rows. A contrast of 5 has to give "2.0". In the same way, unsharp_luma_amount has a row for 4, which becomes "1.5", but none below zero, so I add -1 with the result "0.0". A saturation of "x" reads as 0, which is inside its range, and gives "0.0" instead of the default 1.025.

The reflow has a rule between two keys: the maximum is at least the target. The present row with a target_characters of 30 shows the default maximum being raised, but there is no row where a configured maximum is too small. A maximum_characters of 10 with no target has to give "16", because the default target is 16. With a target of 20 and a maximum of 18 the result has to be "20". With a target of 3 and a maximum of 5 it has to be "8", because the target is itself raised to 8 first. That last row pins the order of the two clamps, which is easy to get wrong when somebody rearranges the code.

For the pixel sizes the documented rule is that null takes the default, a value that is no number reads 0, and a fraction is truncated. I spread these cases over the sizes that have no row yet: 3.9 for subtitle_stroke_width gives "3", null for subtitle_margin_bottom gives "220", and "x" for product_label_font_size gives "0". Null for product_label_max_width and product_label_stroke_width gives "900" and "2". The full configuration already proves the ordinary integers, so I do not repeat them here.

In the cutting section a present value that is no number reads as 0. For semantic_end_extension_seconds this shows clearly, because its default is 6.0, so "x" has to give "0.0" and not "6.0". The same row for the tail padding or the fade-out would prove little, since both default to 0.0 anyway. For single_pass_final_render the documented rule is that a present value counts unless it is false or null, so even the text "off" leaves it on. That surprises a reader, which is a good reason to write it down.

I deliberately leave out some cases. The documentation of the texts says that null takes the default, but libx264_crf is read by a rule of its own, so I do not claim null results for the other encoder texts without checking the reader first. I also leave the duration bounds out of the full configuration: they come from the analysis section and are read by clip_duration, which has its own rules, and mixing them in would blur what a failure means.

Nothing outside these tests has to change. All the expected values follow from the comments on the settings structures or from the rules that the existing rows already state, so they should hold for the program as it stands. The comment at the top should mention the full configuration, because a table with one row per key and case is then no longer the whole description. Whoever adds a setting later should extend that configuration as well, and the comment above the new test says how its values have to be chosen.

@@ -1,5 +1,6 @@
 // The clip production settings: every default, every clamp and how a value of the wrong type
-// is read, one row per key and case.
+// is read, one row per key and case; and one configuration that sets every key of the output,
+// rendering and cutting sections at once.
 #include "clips/clip_settings.hpp"
 
 #include <gtest/gtest.h>
@@ -195,6 +196,16 @@
        rendering(&RenderSettings::subtitle_font_size), "58"},
       {with("rendering", {{"subtitle_max_width", "wide"}}),
        rendering(&RenderSettings::subtitle_max_width), "0"},
+      {with("rendering", {{"subtitle_stroke_width", 3.9}}),
+       rendering(&RenderSettings::subtitle_stroke_width), "3"},
+      {with("rendering", {{"subtitle_margin_bottom", nullptr}}),
+       rendering(&RenderSettings::subtitle_margin_bottom), "220"},
+      {with("rendering", {{"product_label_font_size", "x"}}),
+       rendering(&RenderSettings::product_label_font_size), "0"},
+      {with("rendering", {{"product_label_max_width", nullptr}}),
+       rendering(&RenderSettings::product_label_max_width), "900"},
+      {with("rendering", {{"product_label_stroke_width", nullptr}}),
+       rendering(&RenderSettings::product_label_stroke_width), "2"},
       {with("rendering", {{"product_label_margin_bottom", 60}}),
        rendering(&RenderSettings::product_label_margin_bottom), "60"},
       // The mixing switch: 0, "" and null are off, anything else on.
@@ -211,7 +222,11 @@
        enhancement(&EnhancementSettings::maximum_input_short_side), "0.0"},
       {enhanced({{"unsharp_luma_amount", 4}}),
        enhancement(&EnhancementSettings::unsharp_luma_amount), "1.5"},
+      {enhanced({{"unsharp_luma_amount", -1}}),
+       enhancement(&EnhancementSettings::unsharp_luma_amount), "0.0"},
       {enhanced({{"contrast", "x"}}), enhancement(&EnhancementSettings::contrast), "0.5"},
+      {enhanced({{"contrast", 5}}), enhancement(&EnhancementSettings::contrast), "2.0"},
+      {enhanced({{"saturation", "x"}}), enhancement(&EnhancementSettings::saturation), "0.0"},
       {enhanced({{"contrast", 1.5}}), enhancement(&EnhancementSettings::contrast), "1.5"},
       {enhanced({{"saturation", 9}}), enhancement(&EnhancementSettings::saturation), "3.0"},
       {enhanced({{"saturation", -1}}), enhancement(&EnhancementSettings::saturation), "0.0"},
@@ -231,6 +246,12 @@
       {reflowed({{"minimum_characters", 1}}), reflow(&ReflowSettings::minimum), "4"},
       {reflowed({{"target_characters", 30}}), reflow(&ReflowSettings::maximum), "30"},
       {reflowed({{"maximum_characters", "x"}}), reflow(&ReflowSettings::maximum), "22"},
+      // A configured maximum never stays below the target, after the target's own clamp.
+      {reflowed({{"maximum_characters", 10}}), reflow(&ReflowSettings::maximum), "16"},
+      {reflowed({{"target_characters", 20}, {"maximum_characters", 18}}),
+       reflow(&ReflowSettings::maximum), "20"},
+      {reflowed({{"target_characters", 3}, {"maximum_characters", 5}}),
+       reflow(&ReflowSettings::maximum), "8"},
       {reflowed({{"lines_per_cue", 5}}), reflow(&ReflowSettings::lines_per_cue), "2"},
       {reflowed({{"lines_per_cue", 0}}), reflow(&ReflowSettings::lines_per_cue), "1"},
       {reflowed({{"merge_gap_seconds", -1}}), reflow(&ReflowSettings::merge_gap_seconds), "0.0"},
@@ -243,6 +264,10 @@
        cutting(&CutSettings::single_pass_final_render), "false"},
       {with("cutting", {{"single_pass_final_render", 0}}),
        cutting(&CutSettings::single_pass_final_render), "true"},
+      {with("cutting", {{"single_pass_final_render", "off"}}),
+       cutting(&CutSettings::single_pass_final_render), "true"},
+      {with("cutting", {{"semantic_end_extension_seconds", "x"}}),
+       cutting(&CutSettings::semantic_end_extension_seconds), "0.0"},
       {with("cutting", {{"semantic_end_extension_seconds", 2.5}}),
        cutting(&CutSettings::semantic_end_extension_seconds), "2.5"},
       {with("cutting", {{"semantic_end_extension_seconds", -3}}),
@@ -268,6 +293,104 @@
   }
 }
 
+// Every key of the three sections at once. No value is the default or outside its limits, and the
+// numbers and texts of a section all differ, so a key that is ignored or read into another field
+// fails here. A new setting needs a value chosen the same way.
+TEST(ClipSettings, AFullConfigurationReachesEveryField) {
+  const Json config{
+      {"output", {{"width", 720}, {"height", 1280}, {"fps", 29.97}}},
+      {"rendering",
+       {{"encoder_preference", "libx264"},
+        {"encoder_preference_auto", true},
+        {"hardware_bitrate", "8000k"},
+        {"hardware_maxrate", "9000k"},
+        {"hardware_bufsize", "18000k"},
+        {"nvenc_preset", "p6"},
+        {"qsv_preset", "slow"},
+        {"amf_quality", "balanced"},
+        {"libx264_preset", "fast"},
+        {"libx264_crf", 21},
+        {"source_enhancement",
+         {{"enabled", true},
+          {"maximum_input_short_side", 480},
+          {"unsharp_luma_amount", 0.8},
+          {"contrast", 1.2},
+          {"saturation", 1.4}}},
+        {"normalize_mixed_audio", false},
+        {"font_file", "/fonts/label.ttf"},
+        {"subtitle_font", "subtitle_sans"},
+        {"subtitle_font_size", 61},
+        {"subtitle_max_width", 860},
+        {"subtitle_stroke_width", 5},
+        {"subtitle_margin_bottom", 240},
+        {"product_label_font_size", 31},
+        {"product_label_max_width", 820},
+        {"product_label_stroke_width", 3},
+        {"product_label_margin_bottom", 50},
+        {"subtitle_punctuation", "keep"},
+        {"remove_spoken_fillers", false},
+        {"spoken_filler_words", Json::array({"呃", "那个"})},
+        {"subtitle_reflow",
+         {{"enabled", false},
+          {"target_characters", 14},
+          {"minimum_characters", 6},
+          {"maximum_characters", 24},
+          {"lines_per_cue", 1},
+          {"merge_gap_seconds", 0.4}}}}},
+      {"cutting",
+       {{"single_pass_final_render", false},
+        {"semantic_end_extension_seconds", 4.5},
+        {"tail_padding_seconds", 1.5},
+        {"audio_fade_out_seconds", 0.75}}}};
+  const ClipSettings settings = ClipSettings::from_config(config);
+  EXPECT_EQ(settings.output.width, 720);
+  EXPECT_EQ(settings.output.height, 1280);
+  EXPECT_EQ(settings.output.fps, 29.97);
+  EXPECT_EQ(settings.output.fps_text, "29.97");
+
+  const RenderSettings& rendering = settings.rendering;
+  EXPECT_EQ(rendering.encoder_preference, "libx264");
+  EXPECT_TRUE(rendering.encoder_preference_auto);
+  EXPECT_EQ(rendering.hardware_bitrate, "8000k");
+  EXPECT_EQ(rendering.hardware_maxrate, "9000k");
+  EXPECT_EQ(rendering.hardware_bufsize, "18000k");
+  EXPECT_EQ(rendering.nvenc_preset, "p6");
+  EXPECT_EQ(rendering.qsv_preset, "slow");
+  EXPECT_EQ(rendering.amf_quality, "balanced");
+  EXPECT_EQ(rendering.libx264_preset, "fast");
+  EXPECT_EQ(rendering.libx264_crf, "21");
+  EXPECT_TRUE(rendering.source_enhancement.enabled);
+  EXPECT_EQ(rendering.source_enhancement.maximum_input_short_side, 480.0);
+  EXPECT_EQ(rendering.source_enhancement.unsharp_luma_amount, 0.8);
+  EXPECT_EQ(rendering.source_enhancement.contrast, 1.2);
+  EXPECT_EQ(rendering.source_enhancement.saturation, 1.4);
+  EXPECT_FALSE(rendering.normalize_mixed_audio);
+  EXPECT_EQ(rendering.font_file, "/fonts/label.ttf");
+  EXPECT_EQ(rendering.subtitle_font, "subtitle_sans");
+  EXPECT_EQ(rendering.subtitle_font_size, 61);
+  EXPECT_EQ(rendering.subtitle_max_width, 860);
+  EXPECT_EQ(rendering.subtitle_stroke_width, 5);
+  EXPECT_EQ(rendering.subtitle_margin_bottom, 240);
+  EXPECT_EQ(rendering.product_label_font_size, 31);
+  EXPECT_EQ(rendering.product_label_max_width, 820);
+  EXPECT_EQ(rendering.product_label_stroke_width, 3);
+  EXPECT_EQ(rendering.product_label_margin_bottom, 50);
+  EXPECT_EQ(rendering.subtitle_punctuation, PunctuationMode::keep);
+  EXPECT_FALSE(rendering.remove_spoken_fillers);
+  EXPECT_EQ(rendering.spoken_filler_words, (std::vector<std::string>{"呃", "那个"}));
+  EXPECT_FALSE(rendering.subtitle_reflow.enabled);
+  EXPECT_EQ(rendering.subtitle_reflow.target, 14);
+  EXPECT_EQ(rendering.subtitle_reflow.minimum, 6);
+  EXPECT_EQ(rendering.subtitle_reflow.maximum, 24);
+  EXPECT_EQ(rendering.subtitle_reflow.lines_per_cue, 1);
+  EXPECT_EQ(rendering.subtitle_reflow.merge_gap_seconds, 0.4);
+
+  EXPECT_FALSE(settings.cutting.single_pass_final_render);
+  EXPECT_EQ(settings.cutting.semantic_end_extension_seconds, 4.5);
+  EXPECT_EQ(settings.cutting.tail_padding_seconds, 1.5);
+  EXPECT_EQ(settings.cutting.audio_fade_out_seconds, 0.75);
+}
+
 TEST(ClipSettings, FontsAndFillerWordsAreKeptAsConfigured) {
   // RenderSettings::from_config takes the whole configuration and looks up the rendering section
   // itself, which is why the values are wrapped here as well.
